In the table editor, whole rows and columns can only be selected one at a time. Dragging from a row label or column header over its neighbours does not extend the line that was clicked, and Shift is ignored there. To copy or clear several complete rows, the user must drag across every data cell.

Please let a drag from a label or header select the whole rows or columns it passes. Shift+click there should stretch from where the last selection began. Label clicks must keep marking their point. A drag begun on the corner or outside the cells should select nothing.

The mouse code has three kinds of press. A press on a row label goes to clickRowLabel, which selects that row. A press on a column header selects the data cells of that column. A press on a data cell moves the focus or, with Shift, stretches the selection from the focus cell. Only the third kind assigns dragAnchor_, so only a drag from a data cell has a proper starting point.

mouseMoveEvent reflects this. It returns when the anchor is empty, and also when the cell under the pointer is not a valid focus cell, which its own comment describes as header, label or outside cells. Moving down the row labels with the button held therefore changes nothing. The Shift modifier is read only in the data-cell branch, so Shift+click on a label just selects that one row.

There is a second effect of the same cause. Because a label press leaves dragAnchor_ alone, the anchor of an earlier data-cell press is still there. If the pointer then strays from the label into the data, the selection jumps to a rectangle that starts at the old cell, not at the clicked row. Adding row dragging without fixing this would leave the two behaviours fighting each other.

Take a table of 10 rows and 4 columns with one fixed row and one fixed column, where the user last clicked cell (1, 1). Pressing label 2 selects top 2, left 1, bottom 2, right 3. Dragging to label 5 leaves that unchanged today, and dragging to cell (5, 2) gives top 1, left 1, bottom 5, right 2. In both cases the wanted result is top 2, left 1, bottom 5, right 3.

dragAnchor_ is already a CellRange, although the data-cell branch only ever stores a single cell in it. That is enough to describe a whole line, so I do not need a new member or any change to the class declaration. A row anchor covers its row from column 0, label included, and a column anchor covers its column from row 0, header included. Data-cell anchors always lie past the fixed cells, so comparing the anchor's left with fixedColumns_ and its top with fixedRows_ tells the three kinds apart.

I considered leaving the label out of the anchor and recognising a row by the fact that it spans the first to the last data column. That is ambiguous in a table with a single data column, where one cell and one row have the same bounds. Including the fixed cell avoids the ambiguity, and a small StretchRange helper keeps fixed cells out of the resulting selection by clamping top and left to the first data row and column. For a data-cell anchor that clamping has no effect, so ordinary drags and Shift+clicks on data produce the same rectangles as now.

In mouseMoveEvent the single validity test becomes two. Unless the drag began on a column header, the pointer must be below the fixed rows; unless it began on a row label, it must be past the fixed columns. A row drag thus follows the pointer over labels and data cells alike and ignores the header row, and a column drag mirrors that. A drag from a data cell still has to satisfy both conditions, so it keeps ignoring labels and headers.

For Shift I want the anchor to mean where the last selection began. Clicking label 2 and then Shift+clicking label 5 must give rows 2 to 5, even though the focus cell is elsewhere, so the focus cell alone is not the right start. On the other hand, the focus may have moved since the last press, probably from the keyboard, and an old anchor would then be surprising. moveFocus already collapses the selection to the new cell, so letting it also store that cell as the anchor keeps the two in step. If no anchor is known, the focus cell serves, and without a valid focus Shift+click acts as a plain click.

That moveFocus change has a consequence I have to handle. A table whose focus was set by the program now has an anchor before anyone presses the mouse, and the materials dialog does call setFocusCell(1, 1). A press on the corner or outside the cells followed by a drag into the grid would then stretch from that cell. I therefore clear dragAnchor_ on each left press, after taking a copy for Shift, and set it again only when the press lands on a label, a header or a data cell. This also ends the present behaviour in which such a drag picks up an older anchor.

Changing the table's shape needs care too. resizeCells clears the selection but not the anchor, which mattered little while Shift never used it. A remembered row could now lie beyond the new last row, so the anchor has to be dropped together with the selection. Mixed cases need no special code: after a click on header 3, Shift+click on label 4 takes the anchor's top, 0, raises it to the first data row, and selects rows 1 to 4.

The pointMarked signal should stay as it is for plain label clicks. clickRowLabel still emits for the row that was pressed, under the same conditions on table kind and column count, and a Shift+click emits the point of the row under the pointer, as it does today. Dragging over further labels emits nothing, because only the press reaches clickRowLabel. The order also stays the same, with the selection set before the signal goes out.

Tests should pin down the example above for both drag paths, and its mirror: header 3 dragged to header 1 must give top 1, left 1, bottom 9, right 3. They should also cover Shift+click after a label click and after a focus move, upward as well as downward. A drag from the corner must leave the selection unchanged, and a Shift+click on a label in a nodes table must emit exactly one point, that of the clicked row.

@@ -4,8 +4,9 @@
  * count whole rows and columns, not pixels, and every piece of geometry is derived from their
  * values. One cell editor on the viewport edits the chosen cell. Mouse presses set the focus cell
  * and the selection; a click on a row label selects the row and, for three table kinds, emits a
- * point. Tooltips, a tip for text that does not fit and per-column What's This help are answered
- * in viewportEvent, and Tab is kept inside the table.
+ * point. Dragging or Shift+click on labels and headers selects several whole rows or columns.
+ * Tooltips, a tip for text that does not fit and per-column What's This help are answered in
+ * viewportEvent, and Tab is kept inside the table.
  */
 #include "tables/table_editor.h"
 
@@ -30,6 +31,15 @@
 constexpr int kRowPadding = 6;
 constexpr int kDefaultWidthDigits = 11;
 constexpr int kFocusFrameWidth = 2;
+
+// The data cells from the anchor to the given cell. The anchor is one cell, or a whole row or
+// column with its label or header; firstRow and firstColumn keep those fixed cells out.
+CellRange StretchRange(const CellRange& anchor, int row, int column, int firstRow,
+                       int firstColumn) {
+  return {std::max(firstRow, std::min(row, anchor.top)),
+          std::max(firstColumn, std::min(column, anchor.left)), std::max(row, anchor.bottom),
+          std::max(column, anchor.right)};
+}
 
 }  // namespace
 
@@ -116,6 +126,8 @@
   // the shape did not change.
   if (!isValidFocus(focusRow_, focusColumn_)) focusRow_ = focusColumn_ = -1;
   selection_ = {};
+  // The anchor may lie outside the new shape, so it goes with the selection.
+  dragAnchor_ = {};
   updateScrollBars();
   viewport()->update();
 }
@@ -212,6 +224,8 @@
   focusColumn_ = std::clamp(column, firstColumn(), lastColumn());
   // Moving the focus collapses the selection to that one cell.
   selection_ = CellRange::single(focusRow_, focusColumn_);
+  // A later Shift+click on a label or header stretches from here.
+  dragAnchor_ = selection_;
   ensureVisible(focusRow_, focusColumn_);
   viewport()->update();
 }
@@ -384,9 +398,10 @@
 // --- mouse and tips ------------------------------------------------------------
 
 void TableEditor::clickRowLabel(int row) {
-  // A label click selects the whole row. Only elements, materials and nodes tables emit a point,
-  // read from columns 1 and 2, and only when there are at least 3 columns.
-  setSelection({row, firstColumn(), row, lastColumn()});
+  // A label click selects the whole rows from the anchor, which is the clicked row itself without
+  // Shift. Only elements, materials and nodes tables emit a point, read from columns 1 and 2 of
+  // the clicked row, and only when there are at least 3 columns.
+  setSelection(StretchRange(dragAnchor_, row, 0, firstRow(), firstColumn()));
   if (kind_ != TableKind::Elements && kind_ != TableKind::Materials && kind_ != TableKind::Nodes)
     return;
   if (columns_ < 3) return;
@@ -402,20 +417,35 @@
   setFocus();
   int row = 0;
   int column = 0;
-  if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, column))
-    return;
+  if (event->button() != Qt::LeftButton) return;
+  // On labels and headers Shift stretches from where the last selection began or, when that is
+  // not known, from the focus cell.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  CellRange start = dragAnchor_;
+  if (start.isEmpty() && isValidFocus(focusRow_, focusColumn_))
+    start = CellRange::single(focusRow_, focusColumn_);
+  const bool stretch = shift && !start.isEmpty();
+  // A press on the corner or outside the cells leaves no anchor, so it starts no drag.
+  dragAnchor_ = {};
+  if (!cellAt(event->position().toPoint(), row, column)) return;
   // A label-column click goes to the row, a header click selects the column's data cells, and a
   // data click sets the focus. The corner cell does nothing.
   if (row >= fixedRows_ && column < fixedColumns_) {
+    // The anchor includes the label, which tells a row drag from a drag over data cells.
+    const int anchorRow = stretch ? std::max(start.top, firstRow()) : row;
+    dragAnchor_ = {anchorRow, 0, anchorRow, lastColumn()};
     clickRowLabel(row);
   } else if (row < fixedRows_ && column >= fixedColumns_) {
-    setSelection({firstRow(), column, lastRow(), column});
+    // Likewise the anchor of a column includes its header.
+    const int anchorColumn = stretch ? std::max(start.left, firstColumn()) : column;
+    dragAnchor_ = {0, anchorColumn, lastRow(), anchorColumn};
+    setSelection(StretchRange(dragAnchor_, row, column, firstRow(), firstColumn()));
   } else if (isValidFocus(row, column)) {
     // Shift with a valid focus stretches the selection from the focus cell and leaves the focus
     // where it is.
-    if (event->modifiers() & Qt::ShiftModifier && isValidFocus(focusRow_, focusColumn_)) {
-      setSelection({std::min(row, focusRow_), std::min(column, focusColumn_),
-                    std::max(row, focusRow_), std::max(column, focusColumn_)});
+    if (shift && isValidFocus(focusRow_, focusColumn_)) {
+      setSelection(StretchRange(CellRange::single(focusRow_, focusColumn_), row, column,
+                                firstRow(), firstColumn()));
     } else {
       moveFocus(row, column);
     }
@@ -434,10 +464,15 @@
     showTip(position);
     return;
   }
-  // Drags with no anchor, or over header, label or outside cells, leave the selection unchanged.
-  if (dragAnchor_.isEmpty() || !cellAt(position, row, column) || !isValidFocus(row, column)) return;
-  setSelection({std::min(row, dragAnchor_.top), std::min(column, dragAnchor_.left),
-                std::max(row, dragAnchor_.top), std::max(column, dragAnchor_.left)});
+  // Drags with no anchor, or outside the cells, leave the selection unchanged.
+  if (dragAnchor_.isEmpty() || !cellAt(position, row, column)) return;
+  // Only a drag that began on a column header goes on over the header rows, and only one that
+  // began on a row label goes on over the label columns.
+  const bool wholeRows = dragAnchor_.left < fixedColumns_;
+  const bool wholeColumns = dragAnchor_.top < fixedRows_;
+  if (row < fixedRows_ && !wholeColumns) return;
+  if (column < fixedColumns_ && !wholeRows) return;
+  setSelection(StretchRange(dragAnchor_, row, column, firstRow(), firstColumn()));
 }
 
 void TableEditor::mouseDoubleClickEvent(QMouseEvent* event) {
